The blit tests give their colour fills and colour key as bare positional numbers, and the refused rectangles as a packed table of unnamed coordinates. When one of those cases fails, the output does not say which, and the pixel check runs only after all of them. These inputs should say what they mean, and a failing refused-rectangle case should be identifiable from the test output.

The values in these blit tests are correct, but they are hard to read. BltFx nine{9, 0} needs a comment to explain that its first field is the fill index, while fill{5, 0} and fill{7, 0} have no such comment. ColorKey key{0, 1} likewise relies on the reader knowing the field order. The worst spot is the cases array in ARectangleOutsideItsSurfaceTouchesNoPixel, where eight pairs of rectangles are packed into three lines. The reader has to compare each pair with the 4 by 4 surfaces to work out what makes it invalid.

The same table also gives poor failures. Every case goes through one EXPECT_EQ on one line, so gtest prints the expression with c.dest and c.src but not their values. Suppose the pair {2, 2, 2, 3} and {0, 0, 1, 1} were accepted. The output would show kDisplayInvalidRect against kResultOk, exactly as it would for any of the other seven pairs. The comparison of Rows(dest) is weaker still, because it runs once after the loop and the refused fill, so a stray pixel could come from any of those blits.

The headers already default operator== on Rect and PaletteEntry, so the program builds as C++20 and designated initializers are available. I use them for BltFx, ColorKey and the table rows, which makes the comment about the first field unnecessary. I keep .rop = 0 explicit, because leaving it out would pick up the default kRopSourceCopy. That probably makes no difference to a fill with kBltColorFill, but this work should not alter what the tests pass in. So nine still holds a fillColor of 9 and a rop of 0. The rectangles themselves stay positional, since left, top, right, bottom is a familiar order and naming all four sides would bury the one that matters.

For the table, each row gets a short description that the loop hands to SCOPED_TRACE. With that, the {2, 2, 2, 3} example fails with "dest with no width" in its trace. Separate tests per rectangle would also give names, but they would repeat the same setup eight times for one rule. The descriptions have to match the coordinates: {1, 0, 5, 4} passes the right edge of a surface 4 wide, and the source {2, 2, 1, 3} has its right side before its left.

I also compare the pixels inside the loop, against a zero surface made before it starts, and keep the comparison after the refused fill. If one case did write to dest, the later cases would fail the pixel comparison too, because dest is not reset between them. The first trace then names the culprit, which is enough. All eight coordinate pairs and the expected result stay as they are, and the added comparison expects only what the final one already demands.

@@ -132,10 +132,10 @@
   EXPECT_EQ(Rows(dest), (std::vector<std::vector<uint8_t>>{{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}}));
 
   // Source indices 0 and 1 are keyed out, so only the second row (2 and 3) lands in the corner.
-  const ColorKey key{0, 1};
+  const ColorKey key{.low = 0, .high = 1};
   source->SetColorKey(&key);
-  // The first field is the fill index, used here to reset dest to 9.
-  const BltFx nine{9, 0};
+  // Resets dest to 9 before the keyed copy.
+  const BltFx nine{.fillColor = 9, .rop = 0};
   dest->Blt(nullptr, nullptr, nullptr, kBltColorFill, &nine);
   const Rect corner{1, 1, 3, 3};
   ASSERT_EQ(dest->Blt(&corner, source, nullptr, kBltKeySrc, nullptr), kResultOk);
@@ -145,22 +145,31 @@
 TEST_F(MemoryDisplayTest, ARectangleOutsideItsSurfaceTouchesNoPixel) {
   MemorySurface* source = MakeSurface(4, 4, Counting);
   MemorySurface* dest = MakeSurface(4, 4, Zero);
-  const BltFx fill{5, 0};
+  // The rows of a fresh zero surface, which dest must still equal after every refused blit.
+  const auto untouched = Rows(MakeSurface(4, 4, Zero));
   const struct {
+    const char* what;
     Rect dest;
     Rect src;
   } cases[] = {
-      {{-1, 0, 3, 4}, {0, 0, 4, 4}}, {{1, 0, 5, 4}, {0, 0, 4, 4}}, {{0, -1, 4, 3}, {0, 0, 4, 4}},
-      {{0, 1, 4, 5}, {0, 0, 4, 4}},  {{0, 0, 4, 4}, {1, 0, 5, 4}}, {{0, 0, 4, 4}, {0, -1, 4, 3}},
-      {{2, 2, 2, 3}, {0, 0, 1, 1}},  {{0, 0, 4, 4}, {2, 2, 1, 3}},
+      {.what = "dest past the left edge", .dest = {-1, 0, 3, 4}, .src = {0, 0, 4, 4}},
+      {.what = "dest past the right edge", .dest = {1, 0, 5, 4}, .src = {0, 0, 4, 4}},
+      {.what = "dest past the top edge", .dest = {0, -1, 4, 3}, .src = {0, 0, 4, 4}},
+      {.what = "dest past the bottom edge", .dest = {0, 1, 4, 5}, .src = {0, 0, 4, 4}},
+      {.what = "src past the right edge", .dest = {0, 0, 4, 4}, .src = {1, 0, 5, 4}},
+      {.what = "src past the top edge", .dest = {0, 0, 4, 4}, .src = {0, -1, 4, 3}},
+      {.what = "dest with no width", .dest = {2, 2, 2, 3}, .src = {0, 0, 1, 1}},
+      {.what = "src with its right before its left", .dest = {0, 0, 4, 4}, .src = {2, 2, 1, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(dest->Blt(&c.dest, source, &c.src, 0, nullptr), kDisplayInvalidRect);
-  }
+    EXPECT_EQ(Rows(dest), untouched);
+  }
+  const BltFx fill{.fillColor = 5, .rop = 0};
   const Rect outside{3, 3, 5, 5};
   EXPECT_EQ(dest->Blt(&outside, nullptr, nullptr, kBltColorFill, &fill), kDisplayInvalidRect);
-  // Comparing with a fresh zero surface shows that every refused blit left dest untouched.
-  EXPECT_EQ(Rows(dest), Rows(MakeSurface(4, 4, Zero)));
+  EXPECT_EQ(Rows(dest), untouched);
 }
 
 TEST_F(MemoryDisplayTest, AClipperOnTheDestinationClipsInsteadOfRefusing) {
@@ -180,7 +189,7 @@
   // pixels.
   const Rect clip{1, 0, 3, 1};
   clipper->SetClipRect(&clip);
-  const BltFx fill{7, 0};
+  const BltFx fill{.fillColor = 7, .rop = 0};
   ASSERT_EQ(dest->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fill), kResultOk);
   EXPECT_EQ(Rows(dest)[0], (std::vector<uint8_t>{0, 7, 7, 0}));
 }
